Let the translator parser accept an option and its value as one argument, as in `-nb=12` or `-i=part.x_t`. Today such an argument is reported as invalid, although many command-line tools take this spelling and scripts find it easier to quote. The joined form should work for every option that takes a value, with the same effect as the two-argument form, and the text after the first equals sign is the value. Options that take no value gain no joined form. A joined argument whose value ends in `Zip`, such as `-i=parts.Zip`, should be read as that option, no longer as an archive word.

The loop looks up each argument as a whole with `FindOption`. When that gives null, it asks `TranslatorArchiveForm` whether the argument is an archive word, and if not it prints `kInvalidArgument`. So a value can only come from the next entry of `argv`. An argument that holds both the option text and its value matches no row, because the text after the equals sign makes it a different string.

Take `-nb=12`. At present `FindOption` returns null, the form is `None`, and the user reads that `-nb=12` is an invalid argument. With the new code, the null result leads to `FindAttachedOption`. It splits the argument into the name `-nb` and the value `12` and finds the row, and the loop hands the row and `12` to `ApplyValue`. The loop then advances by one entry instead of two, since nothing after the argument has been consumed.

The second example is less harmless. `-i=parts.Zip` ends in `Zip` and is longer than five characters, so `TranslatorArchiveForm` takes it for an archive word, and whatever argument follows is treated as the archive. With the new code, the joined lookup runs before the archive check, so the path `parts.Zip` goes to the `-i` row. I accept this change in precedence, because the text before the equals sign is exactly an option that takes a value. An argument whose prefix is not such an option still reaches the archive check.

I could instead split joined arguments into two entries before the loop starts. That would change the number of entries, and the archive expansion depends on positions in the vector, so both would have to be kept in step. Handling the joined form inside the loop leaves the vector and its positions alone. The value is simply a pointer into the argument, just past the equals sign, and it is used at once by `ApplyValue`. Using that same function also means that refusals, messages and statuses follow the two-argument form without a second set of rules.

The lookup needs the name as terminated text, because `FindOption` takes one pointer and measures the string itself. I therefore copy the name into a small zero-filled array of `kLongestOption + 1` characters. A name longer than `kLongestOption` is turned away before the copy, so the copy always fits and the last character stays the terminator. Going through `FindOption` also keeps each row's own rule on letter case, so an option that ignores case does so in the joined form too.

The split is at the first equals sign, so `-i=a=b.x_t` gives the value `a=b.x_t`. That is only sound while no option text contains an equals sign, so I state it as a compile-time check over `kOptions`, next to the existing check on the length of the option texts. If someone later adds a row that breaks the assumption, the build stops and says why. An empty value, as in `-i=`, is passed on as empty text, the same as an empty separate argument. An argument that starts with the equals sign has an empty name, which matches no row.

A flag takes no value, so `-iinfo=1` must not quietly switch the flag on. `FindAttachedOption` returns null for rows of kind `Flag`, and the argument goes on to the archive check and the invalid-argument message as it does now. Because the joined branch continues before the later code for separate values, a joined option at the very end of the command line does not count as missing its value. One thing still has to be checked: `validateArgCount` probably sets a minimum number of arguments, and a command line in the joined form has fewer entries.

Tests should compare `-nb=12` with `-nb` followed by `12`, and should parse a joined option in last position. They should also cover a path that contains a second equals sign, `-i=parts.Zip` followed by another option, and a case-insensitive option such as `-optassemblyxml=` with a value. Finally, `-iinfo=1` and an unknown name with a value should still give the invalid-argument message. The options reference probably deserves a sentence on the new spelling as well, but the parser does not depend on it.

@@ -1,6 +1,7 @@
 // The option loop: the option table (option_table.h) walked in its fixed order by one
-// loop, with the handlers of the path, wide-name, text and integer options, and the
-// expansion of archive pairs.
+// loop, with the handlers of the path, wide-name, text and integer options, the joined
+// spelling "-option=value" of the options that take a value, and the expansion of
+// archive pairs.
 #include <array>
 #include <cstddef>
 #include <cwchar>
@@ -58,6 +59,20 @@
 static_assert(kByLength.start[kLongestOption + 1] == kRowCount,
               "every option text has at most kLongestOption characters");
 
+// Between an option and its value when both are given as one argument.
+constexpr wchar_t kValueSeparator = L'=';
+
+constexpr bool NoOptionContains(wchar_t character) {
+  for (const OptionRow& row : kOptions) {
+    for (std::size_t k = 0; k < row.textLength; ++k) {
+      if (row.text[k] == character) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoOptionContains(kValueSeparator),
+              "the first separator of a joined argument ends the option text");
+
 // The argument's length, counted only as far as an option text can reach: longer
 // arguments give kLongestOption + 1.
 std::size_t OptionLength(const wchar_t* argument) {
@@ -85,6 +100,22 @@
     }
   }
   return nullptr;
+}
+
+// The row of a joined argument, "-option=value", with value set to the text after the
+// first separator (which may be empty). Null, with value untouched, when the argument has
+// no separator or the text before it is not an option that takes a value.
+const OptionRow* FindAttachedOption(const wchar_t* argument, const wchar_t*& value) {
+  const wchar_t* const separator = std::wcschr(argument, kValueSeparator);
+  if (separator == nullptr) return nullptr;
+  const auto length = static_cast<std::size_t>(separator - argument);
+  if (length > kLongestOption) return nullptr;
+  std::array<wchar_t, kLongestOption + 1> name{};  // the lookup wants terminated text
+  std::wmemcpy(name.data(), argument, length);
+  const OptionRow* const row = FindOption(name.data());
+  if (row == nullptr || row->kind == ValueKind::Flag) return nullptr;
+  value = separator + 1;
+  return row;
 }
 
 int CopyViewName(const wchar_t* value, wchar_t* member) {
@@ -185,6 +216,14 @@
       const OptionRow* row = FindOption(argument);
       const bool isLast = i + 1 >= count;
       if (row == nullptr) {
+        // Before the archive forms: the value of a joined argument may itself end in "Zip".
+        const wchar_t* attached = nullptr;
+        const OptionRow* const joined = FindAttachedOption(argument, attached);
+        if (joined != nullptr) {
+          status |= ApplyValue(*joined, attached, *this);
+          i += 1;  // the value was part of the argument
+          continue;
+        }
         form = qora::archive::TranslatorArchiveForm(argument);
         if (form == qora::archive::ArchiveForm::None) {
           qora::console::Print(qora::messages::kInvalidArgument, argument);
